The read-back test for the two record exports compares only the name and the price of each record. It stores dates, a code and a time too, yet nothing checks what a reader gets for them from the CSV file or the dBase table. A wrong or misplaced date would go unnoticed there, even though this test exports an amount that widens the price field ahead of the date and time columns. Have the test confirm the code, both dates and the time from both files, including empty dates, and confirm that the table's column widths and record length agree.

ReadersGetTheValuesBackExactly writes four records, exports them twice and parses both files. In the CSV loop it looks at fields[1] and fields[2], the name and the price. In the dBase loop it looks at Records[k][1] and Records[k][2], the same two columns. The cells for the code, the two dates and the time are parsed as well, but nobody compares them, so the test says less than its name promises.

The gap matters most for the dBase table. The amount -123456789.5 needs 13 columns as "-123456789.50", while the picture gives 11, so the price field grows for the whole table. The two dates and the time stand behind that field. An exporter that widened the price but then put the dates in the wrong order, or left them blank, would still satisfy the present checks, because they stop at column 2.

The input has a second weakness. Each record gets "150125" and "15012025", so even with a comparison in place, a date taken from the wrong record would look right. I want stored dates that differ between neighbouring records, and one record whose two dates are both empty. The short date is stored as YYMMDD and the long one as DDMMYYYY, so the same stored text takes a different form in each export, and each form needs its own expected value.

For that reason I replace the vector of pairs with a small local struct, tExpected. It holds the name, the price, the two stored dates and the text each export should give for them. A second vector running beside the pairs would touch fewer lines, but a reader would have to match entries by position. With the struct, one row shows what goes in and what comes out. I write the expected texts as literals and do not derive them in the test, since a conversion helper could repeat the exporter's own mistake.

Take the first record. At present it stores "150125" and "15012025", and whatever appears in fields[3], fields[4], Records[0][3] and Records[0][4] passes. With the new row it stores "980617" and "01021940". The CSV cells must then read "170698" and "01.02.1940", and the table must hold "19980617" and "19400201". If the exporter swapped the two date columns, the present test would stay green, while the new one would fail on all four comparisons.

The third record covers the empty case, with "000000" as the short date and eight blanks as the long one. The CSV should then give six blanks and "  .  . ", and the table eight blanks for each date. I compare these untrimmed, because the blanks are the value being checked. The second and fourth records store "O50617", with a letter O in the year, which should come out as 170605 in the CSV and 20050617 in the table. The whole-file comparison of the exports probably already fixes these forms for the same stored texts. I rely on that for the literals and should check them against it.

The code and the time need no new input. The record number is k + 1, so the expected code is "0000" followed by that digit, which holds for these four records and for anything below ten. The time is the same for every record: "12:34:56" in the CSV and "123456" followed by two blanks in the table. A constant time cannot reveal records that were mixed up, but the dates and codes do that. In the table the time is the last column, so it also shows that the fields behind the price still line up.

To check the layout itself, the parsed table has to keep more than it does now. ReadDbf already reads the field lengths into a local vector and the record length into a local variable, and both are lost on return. I move the lengths into tDbfTable and keep the record length next to the code page. The parsing stays the same: the values are still cut from the same bytes by the same lengths.

The test can then state the widths as 5, 20, 13, 8, 8 and 8, and the record length as their sum plus one byte for the deletion flag, which makes 63. If the record length in the header still counted the price as 11, it would be 61, and every record after the first would be read from the wrong place. The amounts would fail then too, but the length check names the cause directly. I also check that columns 3 and 4 have type 'D', since a reader takes them for dates only by that mark.

The existing checks on names, amounts, decimals and the code page all stay, and only their access to the expected row changes from first and second to Name and Price. I do not add a check of the column offsets in the header, because ReadDbf does not use them and works from the lengths alone. The comment above the test should mention the added columns, so that it still describes what the test covers.

@@ -222,9 +222,12 @@
 // values by name, and the code-page mark.
 struct tDbfTable {
     int CodePage = 0;
-    // Names, Types, Decimals and the values inside each record share one index, the column number.
+    std::size_t RecordLength = 0;  // as the header gives it, with the deletion flag
+    // Names, Types, Lengths, Decimals and the values inside each record share one index, the
+    // column number.
     std::vector<std::string> Names;
     std::vector<char> Types;
+    std::vector<std::size_t> Lengths;
     std::vector<int> Decimals;
     std::vector<std::vector<std::string>> Records;
 };
@@ -240,13 +243,13 @@
     std::memcpy(&count, bytes.data() + 4, 4);
     std::size_t headerLength = u16(8), recordLength = u16(10);
     table.CodePage = static_cast<unsigned char>(bytes[29]);
-    std::vector<std::size_t> lengths;
+    table.RecordLength = recordLength;
     // A carriage return in place of a column name ends the header; with six columns it stands at
     // offset 224.
     for (std::size_t at = 32; bytes[at] != '\r'; at += 32) {
         table.Names.push_back(bytes.substr(at, bytes.find('\0', at) - at));
         table.Types.push_back(bytes[at + 11]);
-        lengths.push_back(static_cast<unsigned char>(bytes[at + 16]));
+        table.Lengths.push_back(static_cast<unsigned char>(bytes[at + 16]));
         table.Decimals.push_back(static_cast<unsigned char>(bytes[at + 17]));
     }
     for (uint32_t r = 0; r < count; ++r) {
@@ -254,7 +257,7 @@
         // record's values start at 286.
         std::size_t at = headerLength + r * recordLength + 1;
         std::vector<std::string> values;
-        for (std::size_t length : lengths) {
+        for (std::size_t length : table.Lengths) {
             values.push_back(bytes.substr(at, length));
             at += length;
         }
@@ -266,16 +269,30 @@
 // What readers get back: the names with their quotes from both files, and the amounts with their
 // sign (a leading minus, no blanks inside: the spreadsheet's with a decimal comma, the dBase
 // ones right-aligned), also one wider than its picture, for which the dBase field grows, the
-// table marked as code page 1250.
+// table marked as code page 1250. The codes, both dates and the times come back as well, in the
+// table the dates and times from behind that wider field.
 TEST_F(RecordExportsTest, ReadersGetTheValuesBackExactly) {
+    struct tExpected {
+        std::string Name;
+        double Price;
+        std::string Date, LongDate;        // as the record stores them: YYMMDD and DDMMYYYY
+        std::string CsvDate, CsvLongDate;  // DDMMYY and DD.MM.YYYY
+        std::string DbfDate, DbfLongDate;  // both YYYYMMDD
+    };
     // All four amounts are exact in binary, so they can be compared for equality after the trip
     // through text. None is zero, as a zero would be exported as blanks and leave no number to
     // read.
-    const std::vector<std::pair<std::string, double>> values = {
-        {"Šroub \"M6\""_cp, -37}, {"Trubka 3/4\""_cp, 1234.5}, {"\"Kolík\""_cp, 0.25}, {"Jeřáb"_cp, -123456789.5}};
+    // The dates differ between neighbours, so that one taken from the wrong record shows; the
+    // third record has both of them empty.
+    const std::vector<tExpected> values = {
+        {"Šroub \"M6\""_cp, -37, "980617", "01021940", "170698", "01.02.1940", "19980617", "19400201"},
+        {"Trubka 3/4\""_cp, 1234.5, "O50617", "01022039", "170605", "01.02.2039", "20050617", "20390201"},
+        {"\"Kolík\""_cp, 0.25, "000000", "        ", "      ", "  .  .    ", "        ", "        "},
+        {"Jeřáb"_cp, -123456789.5, "O50617", "01021940", "170605", "01.02.1940", "20050617", "19400201"}};
     std::string bytes;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        tExportRecord r = ExportRecord(static_cast<int>(k) + 1, values[k].first, values[k].second, "150125", "15012025");
+        tExportRecord r = ExportRecord(static_cast<int>(k) + 1, values[k].Name, values[k].Price, values[k].Date,
+                                       values[k].LongDate);
         bytes += std::string(reinterpret_cast<const char*>(&r), sizeof r);
     }
     WriteBytes("TEST.DTA", bytes);
@@ -294,14 +311,19 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
         std::vector<std::string> fields = CsvFields(lines[2 + k]);
         ASSERT_EQ(fields.size(), 7u) << lines[2 + k];
-        EXPECT_EQ(TrimRightBlanks(fields[1]), values[k].first);
+        EXPECT_EQ(fields[0], "0000" + std::to_string(k + 1));
+        EXPECT_EQ(TrimRightBlanks(fields[1]), values[k].Name);
+        // Untrimmed, as the blanks are what an empty date consists of.
+        EXPECT_EQ(fields[3], values[k].CsvDate) << lines[2 + k];
+        EXPECT_EQ(fields[4], values[k].CsvLongDate) << lines[2 + k];
+        EXPECT_EQ(fields[5], "12:34:56") << lines[2 + k];
         // A spreadsheet takes a cell for a number only when all of it is one.
         std::string number = fields[2];
         std::replace(number.begin(), number.end(), ',', '.');
         std::size_t used = 0;
         // stod stops at the first character that cannot belong to the number; comparing the used
         // length with the whole cell catches anything left behind.
-        EXPECT_EQ(std::stod(number, &used), values[k].second) << fields[2];
+        EXPECT_EQ(std::stod(number, &used), values[k].Price) << fields[2];
         EXPECT_EQ(used, number.size()) << fields[2];
     }
 
@@ -311,13 +333,22 @@
     EXPECT_EQ(table.Names[2], "CENA");
     EXPECT_EQ(table.Types[2], 'N');
     EXPECT_EQ(table.Decimals[2], 2);
+    EXPECT_EQ(table.Types[3], 'D');
+    EXPECT_EQ(table.Types[4], 'D');
+    // The record length has to count the price at its grown width, and the deletion flag.
+    EXPECT_EQ(table.Lengths, (std::vector<std::size_t>{5, 20, 13, 8, 8, 8}));
+    EXPECT_EQ(table.RecordLength, 1u + 5 + 20 + 13 + 8 + 8 + 8);
     ASSERT_EQ(table.Records.size(), values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
         const std::string& amount = table.Records[k][2];
         std::string number = amount.substr(amount.find_first_not_of(' '));
         EXPECT_EQ(number.find(' '), std::string::npos) << amount;
-        EXPECT_EQ(std::stod(number), values[k].second) << amount;
-        EXPECT_EQ(TrimRightBlanks(table.Records[k][1]), values[k].first);
+        EXPECT_EQ(std::stod(number), values[k].Price) << amount;
+        EXPECT_EQ(table.Records[k][0], "0000" + std::to_string(k + 1));
+        EXPECT_EQ(TrimRightBlanks(table.Records[k][1]), values[k].Name);
+        EXPECT_EQ(table.Records[k][3], values[k].DbfDate) << "record " << k + 1;
+        EXPECT_EQ(table.Records[k][4], values[k].DbfLongDate) << "record " << k + 1;
+        EXPECT_EQ(table.Records[k][5], "123456  ") << "record " << k + 1;
     }
     // The picture gives 11 columns, but "-123456789.50" needs 13, so the short amount is padded to
     // 13 as well.
